The tests for bad fields and unreadable files cover the full reading of process figures, but not the private bytes or the program path. A regression in how those two report trouble would go unnoticed. The checks on the full reading are also weak. Several figures start at 0 before being expected to be 0, the stored errno is not compared, and a single figure stands for the whole untouched sample. Please pin the documented behaviour for all three readings, including that one bad field in self/stat leaves the other process times intact.

The contract I want to pin has two halves. A field that is missing or not a number reads as 0 and the reading succeeds, while a file that cannot be read fails the reading and gives back its path and errno. The sampler offers three readings under that contract: `Ler`, `LerBytesPrivados` and `LerCaminhoPrograma`. The loop over unreadable files calls only `Ler`, so the other two have no failure case there.

The bad-field loop has a subtler weakness. Its comment says that starting at -5 shows that a bad field is set to 0 and not merely left alone, but only `tempo_usuario`, `threads`, `vm_rss_kb` and `uptime` get that start. `AmostraProcesso` initialises its other members to 0, so the expectations on `inicio` and `rss_anon_kb` compare 0 with a value that was already 0.

Take `inicio` as the example. Suppose a regression made the sampler skip the assignment when the start time is missing. With the present lines `a.inicio` is 0 before the call and 0 after it, and the check passes. With a start of -5 the same regression leaves -5 in place, and the expectation of 0 fails. The same argument holds for `rss_anon_kb`.

So I give the -5 start to every figure that comes from self/stat or self/status, and I keep it for `uptime`. That makes room for checks that are absent from those branches today: `tempo_sistema` for damaged self/stat texts, and `vm_swap_kb` and `vm_size_kb` for the damaged self/status text. I leave `descritores` alone in this loop, because it is a count of entries and not a parsed field.

The branches of that loop expect 0 for every figure they check, so they cannot say whether one bad field spoils its neighbours. A parser that gives up on the whole line at the first non-numeric field would satisfy them. The contract speaks of a field, not of a file, so I want cases where one figure is bad and the other two survive.

I put those cases in a separate test with its own table, since each row needs three expected values. With `abc` in field 14, 22 in field 15 and 33 in field 22, the sample should hold 0, 22 and 33. Two more rows move the bad text to field 15 and then to field 22. The last row stops after field 17, so the user and system times are 11 and 22 while the start time is absent and reads as 0.

In the rows that reach field 22 I keep two more numbers after it, and in the short row two more after field 15. The lines of a real self/stat carry on past the start time, and I do not want these cases to depend on how a number directly before the newline is split. That would be a different question from the one the test asks.

Private bytes are a sum, `(RssAnon + VmSwap) * 1024`, so a bad field has a visible effect that deserves its own cases. With `RssAnon` at 2048 kB and no `VmSwap` line, the result should be 2097152 bytes. With a non-numeric `RssAnon` and 16 kB of swap it should be 16384. With neither line it should be 0, and the call still returns 0. The result variable starts at -5 here as well, so an unwritten output cannot pass as the last case.

The header documents that figure as coming from self/status. A test can state this from both sides on one tree. I write 300 kB and 20 kB, remove self/stat, self/fd and uptime, and expect 327680 bytes. Then I remove self/status and expect `ENOENT` together with that file's path. If somebody later implemented the private bytes through the full `Ler`, the first half would fail.

For the program path there are no fields to damage, only a link that can be absent. I create the link with `Programa` and remove it again, instead of relying on what a fresh tree contains. That way the self folder should exist and only self/exe is missing. The expected outcome is `ENOENT` from the call, the same value in `falha.erro`, and the path ending in `/self/exe`.

I do not assert what `privados` or `caminho` hold after a failed call. The header promises nothing about those outputs on failure, and a test should not turn an accident into a rule. The full sample is different, because the existing check already carries the message that a failed reading leaves the sample as it was.

That message is broader than its evidence, since only `threads` is set to 99 and compared. A version that wrote the times straight into the caller's sample and then failed on uptime could still keep `threads` intact if the files were read in a suitable order. I therefore set one figure from each source to 99, namely `tempo_usuario`, `threads`, `descritores` and `uptime`, and compare all four after each failure.

In the same loop the return value is compared with `ENOENT` and `falha.arquivo` with the expected path, but `falha.erro` is not looked at. `FalhaAmostra` is documented as holding both the path and the errno value, and a caller that reports a failure from that struct alone would probably print it. One added comparison covers it, and the new failure tests make the same comparison.

An alternative is to fold the two narrower readings into the existing failure loop with a branch per reading. I prefer separate tests, because the readings depend on different files and a failing test name then says which reading broke. The opening comment of the file describes the two kinds of trouble, so I extend it to say which readings each kind applies to. Nothing in the sampler or the fixture needs to change: the new expectations come from the header's contract and from the checks already present.

@@ -3,8 +3,9 @@
  * and from the running test process itself. The fixture owns the tree; a test writes the figures,
  * may then damage or remove a file, and builds the sampler on the tree's root. The tree tests pin
  * exact values and the two kinds of trouble: a bad field becomes 0, while an unreadable file gives
- * an errno and its path. The real test compares a reading taken before and after a thread and a
- * descriptor are added.
+ * an errno and its path. Both kinds are pinned for the full reading and for the private bytes; the
+ * program path comes from a link and has no fields, so only the second applies to it. The real test
+ * compares a reading taken before and after a thread and a descriptor are added.
  */
 #include "platform/amostra_processo.h"
 
@@ -106,21 +107,91 @@
     arvore_.EscreverArquivo(c.arquivo, c.texto);
     AmostraProcesso a;
     // Starting at -5 shows that a bad field is set to 0 and not merely left alone.
-    a.tempo_usuario = a.threads = a.vm_rss_kb = -5;
+    a.tempo_usuario = a.tempo_sistema = a.inicio = -5;
+    a.rss_anon_kb = a.vm_swap_kb = a.vm_size_kb = a.vm_rss_kb = a.threads = -5;
     a.uptime = -5;
     FalhaAmostra falha;
     ASSERT_EQ(AmostradorProcesso(arvore_.Raiz()).Ler(a, falha), 0) << c.arquivo << ": " << c.texto;
     if (std::string(c.arquivo) == "self/stat") {
       EXPECT_EQ(a.tempo_usuario, 0);
+      EXPECT_EQ(a.tempo_sistema, 0);
       EXPECT_EQ(a.inicio, 0);
     } else if (std::string(c.arquivo) == "self/status") {
       EXPECT_EQ(a.threads, 0);
       EXPECT_EQ(a.vm_rss_kb, 0);
       EXPECT_EQ(a.rss_anon_kb, 0);
+      EXPECT_EQ(a.vm_swap_kb, 0);
+      EXPECT_EQ(a.vm_size_kb, 0);
     } else {
       EXPECT_EQ(a.uptime, 0.0);
     }
   }
+}
+
+// Fields fail one at a time: a bad one reads as 0 and the others keep their figures.
+TEST_F(AmostraProcessoTest, CampoRuimNaoAfetaOsOutros) {
+  arvore_.Escrever({});
+  struct Caso {
+    const char* texto;
+    std::int64_t usuario;
+    std::int64_t sistema;
+    std::int64_t inicio;
+  } casos[] = {
+      {"1 (x) S 1 1 1 0 -1 0 0 0 0 0 abc 22 0 0 20 0 1 0 33 0 0\n", 0, 22, 33},
+      {"1 (x) S 1 1 1 0 -1 0 0 0 0 0 11 def 0 0 20 0 1 0 33 0 0\n", 11, 0, 33},
+      {"1 (x) S 1 1 1 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 xyz 0 0\n", 11, 22, 0},
+      // Ends after field 17: the two times are there, the start time is not.
+      {"1 (x) S 1 1 1 0 -1 0 0 0 0 0 11 22 0 0\n", 11, 22, 0},
+  };
+  for (const Caso& c : casos) {
+    arvore_.EscreverArquivo("self/stat", c.texto);
+    AmostraProcesso a;
+    a.tempo_usuario = a.tempo_sistema = a.inicio = -5;
+    FalhaAmostra falha;
+    ASSERT_EQ(AmostradorProcesso(arvore_.Raiz()).Ler(a, falha), 0) << c.texto;
+    EXPECT_EQ(a.tempo_usuario, c.usuario) << c.texto;
+    EXPECT_EQ(a.tempo_sistema, c.sistema) << c.texto;
+    EXPECT_EQ(a.inicio, c.inicio) << c.texto;
+  }
+}
+
+// In the private bytes a bad field counts as 0 and the other one still adds up.
+TEST_F(AmostraProcessoTest, BytesPrivadosComCampoRuim) {
+  arvore_.Escrever({});
+  struct Caso {
+    const char* texto;
+    std::int64_t bytes;
+  } casos[] = {
+      {"Name:\tx\nRssAnon:\t    2048 kB\nThreads:\t1\n", 2048 * 1024},
+      {"Name:\tx\nRssAnon:\tnada kB\nVmSwap:\t      16 kB\n", 16 * 1024},
+      {"Name:\tx\nThreads:\t1\n", 0},
+  };
+  for (const Caso& c : casos) {
+    arvore_.EscreverArquivo("self/status", c.texto);
+    std::int64_t privados = -5;
+    FalhaAmostra falha;
+    ASSERT_EQ(AmostradorProcesso(arvore_.Raiz()).LerBytesPrivados(privados, falha), 0) << c.texto;
+    EXPECT_EQ(privados, c.bytes) << c.texto;
+  }
+}
+
+// The private bytes rest on self/status alone: the other files may be missing, that one may not.
+TEST_F(AmostraProcessoTest, BytesPrivadosDependemSoDoStatus) {
+  FigurasProc f;
+  f.rss_anon_kb = 300;
+  f.vm_swap_kb = 20;
+  arvore_.Escrever(f);
+  for (const char* arquivo : {"self/stat", "self/fd", "uptime"}) arvore_.Remover(arquivo);
+  const AmostradorProcesso amostrador(arvore_.Raiz());
+  std::int64_t privados = -5;
+  FalhaAmostra falha;
+  ASSERT_EQ(amostrador.LerBytesPrivados(privados, falha), 0) << falha.arquivo;
+  EXPECT_EQ(privados, (300 + 20) * 1024);
+
+  arvore_.Remover("self/status");
+  EXPECT_EQ(amostrador.LerBytesPrivados(privados, falha), ENOENT);
+  EXPECT_EQ(falha.erro, ENOENT);
+  EXPECT_EQ(falha.arquivo, arvore_.Raiz() + "/self/status");
 }
 
 TEST_F(AmostraProcessoTest, ArquivoIlegivelDaCaminhoEErro) {
@@ -129,10 +200,16 @@
     arvore_.Escrever({});
     arvore_.Remover(arquivo);
     AmostraProcesso a;
-    a.threads = 99;
+    // One figure from each of the four sources, so that a partly filled sample shows.
+    a.tempo_usuario = a.threads = a.descritores = 99;
+    a.uptime = 99;
     FalhaAmostra falha;
     EXPECT_EQ(AmostradorProcesso(arvore_.Raiz()).Ler(a, falha), ENOENT) << arquivo;
+    EXPECT_EQ(falha.erro, ENOENT) << arquivo;
     EXPECT_EQ(falha.arquivo, arvore_.Raiz() + "/" + arquivo);
+    EXPECT_EQ(a.tempo_usuario, 99) << arquivo;
+    EXPECT_EQ(a.descritores, 99) << arquivo;
+    EXPECT_EQ(a.uptime, 99.0) << arquivo;
     EXPECT_EQ(a.threads, 99) << "a failed reading leaves the sample as it was";
   }
 }
@@ -143,6 +220,17 @@
   FalhaAmostra falha;
   ASSERT_EQ(AmostradorProcesso(arvore_.Raiz()).LerCaminhoPrograma(caminho, falha), 0);
   EXPECT_EQ(caminho, "/opt/zuv/zuvsend");
+}
+
+// Without the self/exe link the program path fails like any other unreadable file.
+TEST_F(AmostraProcessoTest, ProgramaSemLinkDaCaminhoEErro) {
+  arvore_.Programa("/usr/bin/programa");
+  arvore_.Remover("self/exe");
+  std::string caminho;
+  FalhaAmostra falha;
+  EXPECT_EQ(AmostradorProcesso(arvore_.Raiz()).LerCaminhoPrograma(caminho, falha), ENOENT);
+  EXPECT_EQ(falha.erro, ENOENT);
+  EXPECT_EQ(falha.arquivo, arvore_.Raiz() + "/self/exe");
 }
 
 // The test process itself: a thread and a descriptor show in the figures.
